The launch and loading tests leave out the player who acts too soon. No test here accepts the policy while the studio splash is still playing, and none taps the loading screen's button while it is locked. The splash timeline checks also look at one letter and one mascot piece, so a splash that loses the others would pass. Please cover consent given at several moments during the splash, taps that come before the loading screen is ready, and the complete set of letters and pieces. The expected splash length should follow the number of parts in the fixture. Game behaviour stays as it is.

The fixture for the launch scene builds three letters and two mascot pieces, and the counts are plain literals in the two loops. StudioSplashTimeline then samples l0 and z0 only. At 1.9 s it expects l0 to be transparent and z0 to be inactive, and at about 2.35 s it expects l0 to be opaque and shaking. If the splash skipped the second letter, or switched on only the first piece, those checks would still hold.

The second gap is about timing. In the fresh install test the step before acceptance is 12 s, long after the animation has finished. The other launch tests accept the policy before the scene is loaded. A real player probably taps somewhere in between, while letters are still fading in. The risk there is that acceptance starts GameSplash at once and cuts the studio splash short, or that the splash misses an acceptance that arrives before its end.

The header describes OnSplashEnd as raised after the timeline once the policy is accepted, so the expected result is clear. An early acceptance hides the panel and begins the ad start-up immediately, but the scene change still waits for the timeline. This is what the new test pins down, and it needs no change in the game.

The length of the splash is already spelled out in AcceptedEarlierSkipsThePanelAndStartsOnce: 2 s of waiting, 0.1 s per letter, and 0.2 s plus 0.1 s per piece. With three letters and two pieces this gives 2.9 s, and the test adds 0.1 s to spare. Its comment warns that the sum changes with the counts in launchScene(). A second test that depends on the same length would mean a second copy of that sum, so I name the counts kLetters and kPieces and derive kSplashSeconds from them. The terms stay in the same order, so the existing step is still 3.0 s.

The fixture class gets small accessors for a letter's alpha and for a piece, plus two checks that walk over all of them. Each failure message carries the index of the letter or piece, because a loop that only reports a wrong alpha would not say which one is wrong. I look the objects up on every call instead of keeping pointers, since these tests change scenes and a kept pointer would outlive its object.

In the timeline test the 1.9 s sample now covers the full set. Before, only l0 had to have alpha 0 and z0 had to be inactive; now all three letters and both pieces have to meet the same condition. At about 2.35 s the check on l0 stays exactly as it is, and I add that no letter is ahead of the one before it and that the last one is not yet opaque.

That last expectation follows from the numbers. The first letter begins at 2.0 s and takes 0.3 s to fade in. With 0.1 s between letters, the third begins no earlier than about 2.2 s and cannot be opaque before about 2.5 s. A sample at 2.35 s therefore sits well inside its fade. If all the letters faded in together, the last one would be at 1 there and the test would fail, while the present lines would accept it.

The finished picture is easiest to check without consent, because the scene then stays on Launch. The fresh install test already waits 12 s in that state, so I add the check there: all letters opaque, both pieces active, and the mascot's parent still moving. Doing this in the accepted run would mean sampling in the short gap between the last piece and the scene change, which would make the test fragile.

For the early consent I considered a table with restart() in a loop. The fixture header promises a fresh engine and fresh stand-ins there, but whether stored preferences are reset as well would have to be checked, and a consent that survives would hide the panel in the next row. A value-parameterised test avoids the question, because GoogleTest constructs a new fixture for each value. It also reports each moment as a separate test.

The four moments are 0.5, 1.5, 2.15 and 2.5 s after the first frame. The first two lie in the opening 2 s wait, the third falls while the letters are appearing, and the last falls while the pieces are coming in. Before the tap the panel has to be visible, the start-up not begun and the number of ad requests 0. Right after Accept() the preference is 1, the panel is hidden and the start-up has begun, all before another frame runs.

Take the tap at 0.5 s. Two frames later the scene must still be Launch, and the next step of 2.2 s brings the run to a little over 2.7 s, where the scene is still Launch and all letters are opaque. Another 0.5 s leads to about 3.2 s, which is past the 2.9 s end, so GameSplash must be open. For the tap at 2.5 s the middle step shrinks to 0.2 s and the same points are reached. An acceptance that changed scene directly would fail the first check after the two frames in both cases.

The margins allow for whole frames. Waits in the timeline can each run slightly over, and my steps can round up as well, so I stay 0.2 s before the nominal end and 0.3 s after it. GameSplash holds for at least 1.4 s, so it is certainly still open at 3.2 s, and a further 1.6 s leads to menu. I assert the scene name before reading the letters, because a missing scene would otherwise become a null pointer instead of a readable failure.

The loading screen has the same gap. LoadingScreenContinuesAtATapOnceReady taps only after 7 s, when the button is interactable. Button::click() includes the interactable check and returns true only when it ran, so an early tap has to return false. The new test taps after the first frame, again after 1 s with the bar partly filled, and once more 2.9 s into the 3 s pause after the bar is full. After each of these taps the scene has to remain Loading.

The same test then steps another 0.2 s, which passes the end of the pause, and taps again. This time click() has to return true and the next frame has to show menu. Without that final tap, a button that never unlocks would satisfy the earlier checks. The loop that waits for the full bar is limited to 2000 frames, so a bar that stalls ends in a failed assertion and not in a hanging run.

@@ -28,6 +28,13 @@
     return {{"name", name}, {"active", active}, {"components", comps}};
 }
 
+// The parts of the studio splash that launchScene() builds.
+constexpr int kLetters = 3;
+constexpr int kPieces = 2;
+// How long the splash plays: the 2 s wait, 0.1 s for each letter, then 0.2 s and 0.1 s for each
+// piece. Waits end on whole frames, so a run can take a few frames longer.
+constexpr float kSplashSeconds = 2.0f + kLetters * 0.1f + kPieces * 0.2f + kPieces * 0.1f;
+
 // "Launch": the ad manager, the consent popup and the studio splash, whose end opens
 // position 1 ("GameSplash"), which opens "menu".
 json launchScene() {
@@ -35,14 +42,14 @@
     json ostra = json::array(), zund = json::array();
     // The letters start active but fully transparent, since the splash fades them in; the pieces
     // below start inactive, since the splash switches them on.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLetters; ++i) {
         letters.push_back(
             uiObject("L" + std::to_string(i), {{{"type", "Image"}, {"color", {1, 1, 1, 0}}}}));
         // References are full paths from the root, so renaming an object or moving it in the tree
         // means changing its path here as well.
         ostra.push_back("Canvas/Splash/L" + std::to_string(i));
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kPieces; ++i) {
         pieces.push_back(uiObject("Z" + std::to_string(i), {{{"type", "Image"}}}, false));
         zund.push_back("Canvas/Splash/ZundParent/Z" + std::to_string(i));
     }
@@ -84,6 +91,23 @@
     engine::GameObject* panel() { return eng().find("Canvas/Panel"); }
     std::string scene() { return eng().scenes().activeName(); }
     int requests() { return static_cast<int>(events("ad_request").size()); }
+
+    // The parts of the splash, looked up anew each time; valid only while "Launch" is open.
+    float letterAlpha(int i) {
+        auto* letter = eng().find("Canvas/Splash/L" + std::to_string(i));
+        return letter->getComponent<engine::Image>()->color.a;
+    }
+    engine::GameObject* piece(int i) {
+        return eng().find("Canvas/Splash/ZundParent/Z" + std::to_string(i));
+    }
+    void expectLetters(float alpha, const char* why) {
+        for (int i = 0; i < kLetters; ++i)
+            EXPECT_FLOAT_EQ(letterAlpha(i), alpha) << "letter " << i << ": " << why;
+    }
+    void expectPieces(bool shown, const char* why) {
+        for (int i = 0; i < kPieces; ++i)
+            EXPECT_EQ(piece(i)->activeSelf(), shown) << "piece " << i << ": " << why;
+    }
 };
 
 TEST_F(SceneFlowTest, FreshInstallWaitsForConsentAndStartsNothing) {
@@ -94,7 +118,12 @@
     // pieces. The scene stays because consent is missing, not because the animation is still
     // running.
     step(12);
-    EXPECT_EQ(scene(), "Launch");
+    ASSERT_EQ(scene(), "Launch");
+    // The animation is over and nothing follows it, so this is the complete picture.
+    expectLetters(1, "faded in by the end of the splash");
+    expectPieces(true, "switched on by the end of the splash");
+    EXPECT_TRUE(engine::tween::isPlaying(*eng().find("Canvas/Splash/ZundParent")))
+        << "the mascot still bobs while the splash waits for consent";
     EXPECT_EQ(requests(), 0) << "no ad network starts before acceptance";
     EXPECT_FALSE(manager().startupBegun());
     EXPECT_EQ(logLines("content error").size(), 0u)
@@ -122,10 +151,8 @@
     EXPECT_FALSE(panel()->activeSelf()) << "no panel in the first frame";
     EXPECT_TRUE(manager().startupBegun());
     // The splash's own start call at its end finds the start-up begun and does nothing more.
-    step(2.0f + 3 * 0.1f + 2 * 0.2f + 2 * 0.1f + 0.1f);
-    // The step above adds up to 3.0 s: the 2 s wait, 0.1 s for each of three letters, 0.2 s and
-    // 0.1 s for each of two pieces, and 0.1 s to spare. Changing the number of letters or pieces
-    // in launchScene() changes this sum.
+    // The 0.1 s to spare covers waits that end on the next whole frame.
+    step(kSplashSeconds + 0.1f);
     EXPECT_EQ(scene(), "GameSplash");
     auto once = logLines("Initialize_AdNetworks");
     step(2);
@@ -144,11 +171,15 @@
     // One frame plus 1.9 s stops just short of the 2 s wait, so a fade that began early would show
     // up as an alpha above 0.
     step(1.9f);
-    EXPECT_FLOAT_EQ(l0->getComponent<engine::Image>()->color.a, 0) << "letters wait 2 s";
-    EXPECT_FALSE(z0->activeSelf());
+    expectLetters(0, "letters wait 2 s");
+    expectPieces(false, "pieces come after the letters");
     // Reaches about 2.35 s, just past the end of the first letter's fade (2.0 + 0.3 s).
     step(0.45f);
     EXPECT_FLOAT_EQ(l0->getComponent<engine::Image>()->color.a, 1) << "faded in over 0.3 s";
+    // The letters start 0.1 s apart, so the last one cannot be done before about 2.5 s.
+    for (int i = 1; i < kLetters; ++i)
+        EXPECT_LE(letterAlpha(i), letterAlpha(i - 1)) << "letter " << i << " is ahead";
+    EXPECT_LT(letterAlpha(kLetters - 1), 1.0f) << "the letters fade in one after another";
     EXPECT_TRUE(engine::tween::isPlaying(*l0)) << "and shaking";
     step(0.3f); // 2.67 s: the first piece slid in, its shake starts at 2.7 s
     EXPECT_TRUE(z0->activeSelf());
@@ -157,6 +188,44 @@
     auto* parent = eng().find("Canvas/Splash/ZundParent")->getComponent<engine::UiRect>();
     EXPECT_TRUE(engine::tween::isPlaying(parent->gameObject())) << "the mascot bobs endlessly";
 }
+
+// Consent given while the studio splash still plays. The parameter is the moment of the tap, in
+// seconds after the first frame.
+class EarlyConsentTest : public SceneFlowTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(EarlyConsentTest, SplashStillPlaysToItsEnd) {
+    const float tap = GetParam();
+    loadLaunch();
+    frames(1);
+    step(tap);
+    ASSERT_EQ(scene(), "Launch");
+    ASSERT_TRUE(panel()->activeSelf());
+    EXPECT_FALSE(manager().startupBegun());
+    EXPECT_EQ(requests(), 0) << "no ad network starts before acceptance";
+
+    // The hand-over itself does not wait for the splash.
+    eng().find("Canvas/Splash")->getComponent<game::SplashPopup>()->Accept();
+    EXPECT_EQ(eng().prefs().getInt(game::keys::PrivacyPolicy), 1);
+    EXPECT_FALSE(panel()->activeSelf());
+    EXPECT_TRUE(manager().startupBegun());
+    // After the splash has ended, two frames are enough to leave; here they must not be.
+    frames(2);
+    ASSERT_EQ(scene(), "Launch") << "acceptance does not cut the splash short";
+
+    // Up to 0.2 s before the end, when the last letter has long faded in.
+    step(kSplashSeconds - 0.2f - tap);
+    ASSERT_EQ(scene(), "Launch");
+    expectLetters(1, "the splash goes on after acceptance");
+    // 0.3 s past the end, well inside the 1.4 s that GameSplash lasts at least.
+    step(0.5f);
+    EXPECT_EQ(scene(), "GameSplash") << "the early acceptance is not forgotten";
+    step(1.6f);
+    EXPECT_EQ(scene(), "menu");
+}
+
+// Two moments in the opening wait, one among the letters and one among the pieces.
+INSTANTIATE_TEST_SUITE_P(DuringTheSplash, EarlyConsentTest,
+                         ::testing::Values(0.5f, 1.5f, 2.15f, 2.5f));
 
 TEST_F(SceneFlowTest, GameSplashHidesBannerKeepsScreenOnAndOpensMenu) {
     // Neither scene holds the ad manager, so the splash also has to get through its start without
@@ -253,6 +322,35 @@
     step(7);
     auto* button = eng().find("Canvas/Continue")->getComponent<engine::Button>();
     ASSERT_TRUE(button->interactable);
+    ASSERT_TRUE(button->click());
+    frames(1);
+    EXPECT_EQ(scene(), "menu");
+}
+
+TEST_F(SceneFlowTest, LoadingScreenIgnoresTapsUntilReady) {
+    loadBuild({{"Loading", loadingScene({{"sceneIndex", 1}})}, {"menu", emptyScene()}});
+    auto* bar = eng().find("Canvas/Bar")->getComponent<engine::Image>();
+    auto* button = eng().find("Canvas/Continue")->getComponent<engine::Button>();
+    frames(1);
+    EXPECT_FALSE(button->click()) << "locked from the first frame";
+    // The bar needs at least 2.2 s, so it is still filling here.
+    step(1);
+    ASSERT_EQ(scene(), "Loading");
+    ASSERT_LT(bar->fill(), 1.0f);
+    EXPECT_FALSE(button->click()) << "locked while the bar fills";
+    frames(2);
+    ASSERT_EQ(scene(), "Loading");
+    // Limited, so that a bar that never fills fails the check below.
+    for (int i = 0; i < 2000 && bar->fill() < 1; ++i)
+        frames(1);
+    ASSERT_FLOAT_EQ(bar->fill(), 1);
+    // A full bar is not enough: the button stays locked for the 3 s pause.
+    step(2.9f);
+    EXPECT_FALSE(button->click()) << "locked during the pause";
+    frames(2);
+    ASSERT_EQ(scene(), "Loading");
+    // The ignored taps must not have used up the one that counts.
+    step(0.2f);
     ASSERT_TRUE(button->click());
     frames(1);
     EXPECT_EQ(scene(), "menu");
